A series pattern only understands a bare %d, so its names come out as f1.x, f2.x, f10.x and sort in the wrong order in folder listings and in tools that take files by name. A pattern should also accept the printf style zero-padded number, %01d to %09d, so that f%03d.x gives f001.x, f002.x and f010.x. Names from plain %d must stay as they are.

numberedFile replaces the exact text %d with QString::number(number) and knows no other form. A user who wants names that sort properly will naturally write %03d, as in printf. That text does not contain %d as a substring, because the characters 03 stand between the percent sign and the d, so the pattern comes back unchanged. Every number then gives the same name. As the comment in problem explains, that is the case where one series names one file twice, so the user would get "two pictures would both be written to f%03d.x", which says nothing about the padding being unsupported.

For the pattern f%03d.x and the number 7, the present code returns f%03d.x, and the new code returns f007.x. For f%d.x and 7, both return f7.x. A number longer than the width is not cut: f%02d.x with 123 gives f123.x, because rightJustified only fills up to the width and does not truncate by default. The same call with width 0 leaves the digits alone, so plain %d needs no separate branch for formatting.

I could keep QString::replace and call it once per width, but then a later call would scan text that an earlier one has already produced, and an odd pattern could form a new placeholder out of inserted digits. One pass from left to right avoids that and matches how the single replace treats %d today, including several placeholders in one pattern and a doubled percent sign, where %%d still gives a percent sign followed by the number. A regular expression would also work, but the syntax is small enough for a few character comparisons in a helper. I limit the width to one digit from 1 to 9, which is ample for a picture series and prevents a typing slip from asking for an enormous name. Anything else, such as %3d or %010d, stays literal as it does now.

One result changes on purpose: a name that contains %03d literally is now expanded. The signature stays the same, and the series code and the LCD picture code both call numberedFile, so the names they write should follow the same rule as the names that are checked for clashes. What still has to be checked is whether some option parsing looks for the literal %d to decide that a name is a series; such a check would probably need to learn the padded form too. The two comments in this source file that speak only of %d also need to mention the padded form.

Tests should pin down f%03d.x at 7 and at 1000, f%d.x at 7, a pattern that mixes both forms, and %3d and %010d staying literal. A clash case is worth adding as well: -o with f%02d.x and --save-picture with f0%d.x both name f01.x at number 1, so sharedFileProblem should report them as leading to one file.

@@ -3,7 +3,8 @@
  * disk. sharedFileProblem walks every file of every group in order and indexes each by its landing
  * path and, for existing files, by device and inode. It reports the first clash with an earlier
  * file as a sentence built by problem, and two read-only groups may share files freely.
- * numberedFile and numberedFiles expand a %d pattern into the names of a series.
+ * numberedFile and numberedFiles expand a pattern with %d, or a zero-padded %03d, into the names
+ * of a series.
  */
 #include "text/shared_files.h"
 
@@ -40,17 +41,49 @@
             .arg(named(groups.at(writer.group), writer.file), groups.at(reader.group).label, shown);
     }
     // Both files are written and in one group: the same series names one file twice, as a pattern
-    // with no %d does for every number.
+    // with neither %d nor a padded form such as %03d does for every number.
     if (first.group == second.group)
         return QStringLiteral("two pictures would both be written to %1").arg(second.file);
     return QStringLiteral("%1 and %2 lead to one file").arg(named(a, first.file), named(b, second.file));
+}
+
+// A place in a pattern where the number goes: how many characters it takes up there, and the
+// least number of digits to write. A length of 0 means there is none.
+struct Placeholder
+{
+    qsizetype length;
+    int width;
+};
+
+// The placeholder that starts at `at`: %d, or %01d to %09d for a number padded with zeros.
+Placeholder placeholderAt(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1String("%d")))
+        return {2, 0};
+    if (rest.size() >= 4 && rest.startsWith(QLatin1String("%0")) && rest.at(2) >= QLatin1Char('1')
+        && rest.at(2) <= QLatin1Char('9') && rest.at(3) == QLatin1Char('d'))
+        return {4, rest.at(2).digitValue()};
+    return {0, 0};
 }
 
 } // namespace
 
 QString numberedFile(const QString &pattern, int number)
 {
-    return QString(pattern).replace(QLatin1String("%d"), QString::number(number));
+    const QString digits = QString::number(number);
+    QString file;
+    // One pass, so that digits already written never become part of another placeholder.
+    for (qsizetype at = 0; at < pattern.size();) {
+        const Placeholder found = placeholderAt(pattern, at);
+        if (found.length == 0) {
+            file += pattern.at(at++);
+            continue;
+        }
+        file += digits.rightJustified(found.width, QLatin1Char('0'));
+        at += found.length;
+    }
+    return file;
 }
 
 QStringList numberedFiles(const QString &pattern, int count)
